Only the Antihelion Source can have a radiant area today, because its size is fixed in the code for `ANT`. Someone who keeps their own shower table cannot describe another diffuse source or adjust that oval, since a header with any extra column is refused. Let a shower table end with two optional columns, `area_ra` and `area_dec`, giving the full extent in degrees. Rows that leave both empty keep today's behaviour, and two zeros mean a point, also for `ANT`. A half-filled pair should be reported with its line. Tables without these columns must load as before.

A `Shower` already has `areaHalfRa` and `areaHalfDec`, so the record can describe a source that is an area instead of a point. `ParseShowerTable` fills them in one place only: when the code is `ANT`, it sets 15 and 7.5. Nothing a user writes in the table influences that. Someone who wants a different oval for the Antihelion Source, or an area for another diffuse source, has to change the program.

The table cannot carry the information either, because the header is compared with `expected` as a whole list. A header that continues with `area_ra,area_dec` after `zhr` differs from that list, so it fails with the message that the header must be the 13 known names. The strictness has a reason that the comment there gives: fields are read by position. I want to keep that guarantee and accept exactly one further header, the same 13 names followed by the two area names in that order.

I considered reading columns by name, which would allow any order and any subset. That would change how every field is fetched for the sake of two new ones, and it would weaken a check that catches a misplaced column. Appending the pair at the end leaves positions 0 to 12 as they are, so existing tables go through the same reads. The two columns come together or not at all, because an extent in one direction alone describes no area.

The columns hold the full extent, and the parser halves it. The comment on `ANT` describes its oval as about 30 degrees by 15, so a table author can write the numbers in the form in which such a source is described. The record keeps its half extents, so code that reads `areaHalfRa` and `areaHalfDec` needs no change. An `ANT` row with `30,15` therefore gives 15 and 7.5, the same values as the built-in ones.

Empty and zero need different meanings. If both fields are empty, the table says nothing about the area, so `ANT` keeps its built-in oval and every other shower stays a point. If both are 0, the table says explicitly that the source is a point, and this has to hold for `ANT` as well, because otherwise its oval could be resized but never switched off. That is why the choice depends on whether the optionals hold a value, not on whether the value is positive.

Mixed pairs should be errors. `hasArea` is true only when both half extents are above 0, so a row with `20` and an empty second field, or with `20,0`, would quietly become a point if I let it through. The author clearly meant something else. Throwing through `bad` reports the mistake in the same way as the other row errors, and the message quotes both fields.

Two existing checks depend on the length of `expected` and have to follow the header that was actually read. The field count must be 15 for a table with the area columns and stay 13 for one without them, so I keep the accepted header in `columns` and compare against its size. The range error in `number` takes the column name from `expected[i]`, which has no entry at index 13 or 14. Taking the name from `columns` gives the right one for the new fields and the same one as before for the old fields. I limit the extents to 180 degrees in RA and 90 in Dec, which leaves ample room for a diffuse source and still catches an obvious slip.

As an example, take a 15-column table with an `ANT` row ending in `20,10`. At present the header is refused before that row is reached. With the new lines the row gives half extents of 10 and 5. If the same row ends in two empty fields, it gets 15 and 7.5, and if it ends in `0,0`, both stay at 0. A row ending in `20,` throws with `area_ra "20" and area_dec "" must be both empty, both 0 or both above 0`.

Callers will notice one more difference: the text of the header error. It keeps its present wording up to the closing quote of the 13 names and then mentions the optional columns, since the old sentence alone would no longer be true. A test that looks for the beginning of that message still matches, but one that compares the complete text would not, so that has to be checked. The comment in the CSV splitter about an empty last field also needs a few words, because the last field may now be `area_dec`.

Tests should cover the four kinds of pair: both empty, both 0, both above 0, and mixed in either direction. They should use `ANT` and an ordinary shower for the first two, since those differ only in the empty case. Further cases should pin a header with `area_ra` alone, a row of 13 fields under a 15-column header, and an `area_dec` of 91, whose error must name that column. A plain 13-column table with an `ANT` row should still give 15 and 7.5.

@@ -64,7 +64,8 @@
         }
     }
     // The last field has no comma after it. A line ending in a comma therefore yields an empty
-    // last field, which is how a missing zhr arrives.
+    // last field, which is how a missing zhr arrives, or a missing area_dec in a table that has
+    // the area columns.
     fields.append(field.trimmed());
     return fields;
 }
@@ -153,23 +154,37 @@
             a.radiant.dec + t * (b.radiant.dec - a.radiant.dec)};
 }
 
+// The columns up to zhr are required, and a header may add area_ra and area_dec after them: the
+// full extent, in degrees, of a source whose radiant is an area. In a row the two fields are
+//   both empty:   a point, except for ANT, which then has the area set below;
+//   both 0:       a point, for ANT too;
+//   both above 0: an area of that extent.
+// Any other pair is an error. A table without the two columns is read as if its rows left them
+// empty.
 QList<Shower> ParseShowerTable(const QString &text, const QString &source)
 {
     const QStringList expected = {"code", "name", "begin", "end", "peak", "lambda_max", "ra", "dec",
                                   "drift_ra", "drift_dec", "v_inf", "r", "zhr"};
+    const QStringList area = {"area_ra", "area_dec"};
+    const QStringList withArea = expected + area;
+    // The header of this table once it has been read: one of the two lists above.
+    QStringList columns;
     QList<Shower> showers;
     bool header = false;
     eachTableLine(text, QStringLiteral("Shower table"), source, [&](const QString &line, auto bad) {
         const QStringList f = csvFields(line);
         if (!header) {
-            // Fields are read by position below, so the header must match in names and order.
-            if (f != expected)
-                throw bad(QStringLiteral("the header must be \"%1\"").arg(expected.join(u',')));
+            // Fields are read by position below, so the header must match in names and order. The
+            // area columns come both or not at all.
+            if (f != expected && f != withArea)
+                throw bad(QStringLiteral("the header must be \"%1\", optionally followed by \",%2\"")
+                              .arg(expected.join(u','), area.join(u',')));
+            columns = f;
             header = true;
             return;
         }
-        if (f.size() != expected.size())
-            throw bad(QStringLiteral("%1 fields, not %2").arg(f.size()).arg(expected.size()));
+        if (f.size() != columns.size())
+            throw bad(QStringLiteral("%1 fields, not %2").arg(f.size()).arg(columns.size()));
         // Returns nothing only for an empty optional field and throws for anything else unusable,
         // so the required fields can be dereferenced directly.
         auto number = [&](int i, double low, double high, bool optional = false) -> std::optional<double> {
@@ -178,7 +193,7 @@
             bool ok = false;
             const double v = f[i].toDouble(&ok);
             if (!ok || !std::isfinite(v) || v < low || v > high)
-                throw bad(QStringLiteral("%1 \"%2\" is no number from %3 to %4").arg(expected[i], f[i]).arg(low).arg(high));
+                throw bad(QStringLiteral("%1 \"%2\" is no number from %3 to %4").arg(columns[i], f[i]).arg(low).arg(high));
             return v;
         };
         auto date = [&](int i) {
@@ -210,8 +225,23 @@
         s.vInfinity = *number(10, 11, 73);
         s.populationIndex = *number(11, 0, 10);
         s.zhr = number(12, 0, 100000, true);
-        // The Antihelion Source: an oval about 30 degrees in RA by 15 in Dec, not a point.
-        if (s.code == QLatin1String("ANT")) {
+        std::optional<double> areaRa, areaDec;
+        if (columns.size() > expected.size()) {
+            areaRa = number(13, 0, 180, true);
+            areaDec = number(14, 0, 90, true);
+            // With an extent in one direction only, hasArea would be false and the source would
+            // silently become a point.
+            if (areaRa.has_value() != areaDec.has_value() || (areaRa.value_or(0) > 0) != (areaDec.value_or(0) > 0))
+                throw bad(QStringLiteral("area_ra \"%1\" and area_dec \"%2\" must be both empty, both 0 or both above 0")
+                              .arg(f[13], f[14]));
+        }
+        if (areaRa && areaDec) {
+            // The table gives the full extent, the record keeps half of it.
+            s.areaHalfRa = *areaRa / 2;
+            s.areaHalfDec = *areaDec / 2;
+        } else if (s.code == QLatin1String("ANT")) {
+            // The Antihelion Source: an oval about 30 degrees in RA by 15 in Dec, not a point,
+            // unless the table says otherwise.
             s.areaHalfRa = 15;
             s.areaHalfDec = 7.5;
         }
